The checks that masked bind values and slow-SQL records appear search the whole log, which all cases of the program share. When both roads run in one process, a line left by the plain road can satisfy a check meant for the prepare-execute road, so a missing line there goes unnoticed. Those checks should count only what the running case wrote. Masking should also be covered where it is untested today: a password statement executed again with new values bound by name, a slow-SQL buffer flushed by its interval, and a buffer too small for its records.

The two existing tests make two kinds of statement about the log. One is that a secret is absent, and the other is that some masked or recorded text is present. For absence, reading everything is right, because a password anywhere in the log is a failure. For presence, reading everything is too generous, because the log belongs to the whole program and both roads write into it.

The weak spots are concrete. `LiteralAndBoundValuesMasked` looks for `[pos:1, value:******` and `value is ******`, and neither text carries the road. `SlowSqlRecordsMasked` ends by looking for `sql:SELECT SLEEP(0.01) FROM DUAL,execute used:`, which is also the same text on both roads. The checks that include the `v1` or `v2` suffix do not have this problem, and neither does the one built from the connection's thread id.

Take a run of both roads in one process. The plain road writes one `[pos:1, value:******` entry. Suppose the prepare-execute road then writes none. Today `log.find` still returns the position of the plain road's entry, so the `EXPECT_NE` against `npos` passes. If I count from the start of the case instead, the text occurs once before and once after, the difference is 0, and a check for at least 1 fails as it should. When the second road does write its entry, the counts are 1 and 2, and the check passes.

The slow-SQL test already contains the right idea: it takes `before = count(log_text(), mark)` and compares later counts with it. I want that idea as a small class, `LogSince`, which keeps the log text from the moment it is made and answers how often a text has been added since. The existing `before`, `before + 1` and `before + 2` comparisons then become plain 0, 1 and 2, with the same meaning and less arithmetic to read.

I considered remembering the length of the log and searching only the tail. `log_text()` joins every file in the directory whose name begins with `dvci.log`, in the order `readdir` gives them, so an offset into the joined text is meaningful only while there is one file. Subtracting two counts does not depend on the order of the files. It costs a second scan of the saved text, which does not matter for a test log.

Another option is to empty the log directory between cases. That would pull files away from under a logger that probably still has them open, and it would weaken the absence checks, which gain from seeing everything written so far. I therefore keep those existing absence checks on the full text.

Tightening the presence checks should not break a correct program. The helper header says that ctest runs the tests and roads side by side, so each case probably already runs alone there with a log of its own, and the texts must come from that case anyway. The new form demands the same thing when all cases share a process. I use at least 1 for these texts, since nothing here promises that a value is logged exactly once per execute.

Both tests also compute the same `road` suffix from `GetParam()`. The new cases need it as well, so I move it into the fixture next to `ses`, which is initialised from the same parameter. The two local definitions then go, which also avoids a local variable hiding the member.

The first new case concerns repeated execution. The present insert binds by position and runs once. An update that sets `password` from `:p` for the row named by `:w` can run twice with different values bound by name. Every value of such a statement is meant to be masked, so positions 0 and 1 must both show `******` on each run, and neither the password nor the `Owner_` value may appear. Reading the column back shows that the real value reached the server, so the masking applies only to what is logged.

In that case a fresh `LogSince` is made for each round of the loop. With a single one for both rounds, the second execute could lean on the first one's masked entries, which is the same fault in miniature. The setup insert carries the owner's name as a literal, but it goes straight to the connection and happens before the counting starts, so it cannot disturb the check.

The second new case is the interval flush. The present test sets `last_flush_time` to now and flushes by hand, so the path where `DVCIWriteSlowSQL` itself empties the buffer is not exercised. I set `flush_second` to 60 explicitly. A record written with `last_flush_time` at the current time is held, giving a count of 0. After the time is moved back by 3600 seconds, the next record takes both out, giving 2. The flush must also start a new interval, so a third record is held and appears only after a manual flush, giving 3. The full log must not contain the `Fl0sh_` password.

The third new case uses a buffer of its own and needs no session. With a size of 60, the record beginning `one:ALTER USER a` is 40 characters long as written and fits. The one beginning `two:` has the same length. Each has 31 characters before its literal, so the pair needs at least 62 whatever the mask looks like, and the second write must first push out the first record.

The record beginning `three:` is 73 characters as written and is longer than the buffer. Writing it must drive out the second record, and its own start must reach the log even though the rest is cut. I check its count after `DVCISlowSQLBufferClear` and not straight after the write, because its final length depends on the length of the mask. By then it has to be there exactly once. The literals share the prefix `Tight_`, so one search of the whole log covers all three.

The boundaries between held and written are what these cases should pin down, along with the absence of the passwords. I check exact counts for the slow-SQL records written by direct calls, since each call produces one record, and lower bounds only for the debug output and the `SELECT SLEEP(0.01)` record. The read-back comparison names `std::vector`, so the file should include that header itself. The opening comment also needs a sentence saying that what a test must have written is counted from its own start.

@@ -1,7 +1,9 @@
 // No password reaches the log or the slow-SQL records: the literal after
 // IDENTIFIED BY is masked in SQL text, and the bind values of a statement
 // that handles a password are never written.  The log runs at DEBUG for
-// this whole program (the level is fixed at the first set-up).
+// this whole program (the level is fixed at the first set-up), and its
+// tests share that one log: what a test must have written itself is counted
+// from the test's own start (LogSince).
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,18 +82,33 @@
   return n;
 }
 
+// What reached the log after this object was made: a line left there by an
+// earlier test or by the other road does not count.
+class LogSince
+{
+public:
+  size_t added(const std::string &what) const
+  {
+    return count(log_text(), what) - count(before, what);
+  }
+
+private:
+  const std::string before = log_text();
+};
+
 class Secrets : public ::testing::TestWithParam<Road>
 {
 protected:
   void SetUp() override { ASSERT_NE(ses.svc, nullptr); }
   Session ses{GetParam()};
+  const std::string road = GetParam() == Road::Plain ? "v1" : "v2";
 };
 
 // A password literal in the SQL text and a value bound in a statement that
 // handles a password stay out of the log; other values do get logged.
 TEST_P(Secrets, LiteralAndBoundValuesMasked)
 {
-  const std::string road = GetParam() == Road::Plain ? "v1" : "v2";
+  LogSince since;
   Stmt lit(ses);
   ASSERT_EQ(
       lit.prepare("CREATE USER exec_nobody_" + road + " IDENTIFIED BY 'Lit3ral_" + road + "'"),
@@ -117,39 +135,64 @@
   EXPECT_NE(log.find("ExecuteInfo:[sql:CREATE USER exec_nobody_" + road), std::string::npos);
   EXPECT_EQ(log.find("Lit3ral_" + road), std::string::npos);
   EXPECT_EQ(log.find("B0und_" + road), std::string::npos);
-  EXPECT_NE(log.find("[pos:1, value:******"), std::string::npos);
-  EXPECT_NE(log.find("value is ******"), std::string::npos);
+  EXPECT_GE(since.added("[pos:1, value:******"), 1u);
+  EXPECT_GE(since.added("value is ******"), 1u);
   // The statement without a password shows its value.
   EXPECT_NE(log.find("[pos:0, value:" + who), std::string::npos);
+}
+
+// A statement that handles a password shows none of its values, neither the
+// password nor the other one, on its first execute and on the next with new
+// values bound by name.
+TEST_P(Secrets, ReexecutedPasswordStatementMasked)
+{
+  const std::string t = "exec_upd_" + road;
+  ses.sql("DROP TABLE IF EXISTS " + t);
+  ses.sql("CREATE TABLE " + t + " (who VARCHAR2(20), password VARCHAR2(40))");
+  ses.sql("INSERT INTO " + t + " (who, password) VALUES ('Owner_" + road + "', 'none')");
+  Stmt upd(ses);
+  ASSERT_EQ(upd.prepare("UPDATE " + t + " SET password = :p WHERE who = :w"), OCI_SUCCESS);
+  std::string who = "Owner_" + road;
+  for (std::string pw : {"F1rst_" + road, "Sec0nd_" + road}) {
+    LogSince since;
+    ASSERT_EQ(upd.bind_name(":p", pw.data(), static_cast<sb4>(pw.size()), SQLT_CHR), OCI_SUCCESS);
+    ASSERT_EQ(upd.bind_name(":w", who.data(), static_cast<sb4>(who.size()), SQLT_CHR), OCI_SUCCESS);
+    ASSERT_EQ(upd.exec(), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(ses.column("SELECT password FROM " + t), std::vector<std::string>{pw});
+    EXPECT_GE(since.added("[pos:0, value:******"), 1u);
+    EXPECT_GE(since.added("[pos:1, value:******"), 1u);
+    EXPECT_EQ(since.added(pw), 0u);
+    EXPECT_EQ(since.added(who), 0u);
+  }
+  ses.sql("DROP TABLE " + t);
 }
 
 // The slow-SQL record: nothing below the threshold, one record from it on,
 // masked, as its own SLOWSQL line or through the environment's buffer.
 TEST_P(Secrets, SlowSqlRecordsMasked)
 {
-  const std::string road = GetParam() == Road::Plain ? "v1" : "v2";
   Stmt st(ses);
   std::string sql = "ALTER USER exec_nobody IDENTIFIED BY 'Sl0w_" + road + "'";
   ASSERT_EQ(st.prepare(sql), OCI_SUCCESS);
   st.exec();
   const std::string mark = "sql:ALTER USER exec_nobody IDENTIFIED BY";
   ses.env->time_threshold = 100;
-  size_t before = count(log_text(), mark);
+  LogSince since;
   EXPECT_EQ(DVCIWriteSlowSQL(st.st, 99'999), OCI_SUCCESS);
-  EXPECT_EQ(count(log_text(), mark), before);
+  EXPECT_EQ(since.added(mark), 0u);
   EXPECT_EQ(DVCIWriteSlowSQL(st.st, 100'000), OCI_SUCCESS);
   std::string log = log_text();
-  EXPECT_EQ(count(log, mark), before + 1);
+  EXPECT_EQ(since.added(mark), 1u);
   EXPECT_NE(log.find("[csid:" + std::to_string(mysql_thread_id(ses.svc->mysql)) + ",sql:ALTER"),
             std::string::npos);
 
   ASSERT_EQ(DVCISlowSQLBufferInit(&ses.env->slowsql, 4096), 0);
   ses.env->last_flush_time = static_cast<ub8>(time(nullptr));
   EXPECT_EQ(DVCIWriteSlowSQL(st.st, 250'000), OCI_SUCCESS);
-  EXPECT_EQ(count(log_text(), mark), before + 1);  // held in the buffer
+  EXPECT_EQ(since.added(mark), 1u);  // held in the buffer
   EXPECT_EQ(DVCISlowSQLBufferFlush(&ses.env->slowsql), 0);
   log = log_text();
-  EXPECT_EQ(count(log, mark), before + 2);
+  EXPECT_EQ(since.added(mark), 2u);
   EXPECT_EQ(log.find("Sl0w_" + road), std::string::npos);
 
   // An execute that takes long enough is recorded by OCIStmtExecute itself.
@@ -158,7 +201,56 @@
   ASSERT_EQ(slow.prepare("SELECT SLEEP(0.01) FROM DUAL"), OCI_SUCCESS);
   ASSERT_EQ(slow.exec(0), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(DVCISlowSQLBufferFlush(&ses.env->slowsql), 0);
-  EXPECT_NE(log_text().find("sql:SELECT SLEEP(0.01) FROM DUAL,execute used:"), std::string::npos);
+  EXPECT_GE(since.added("sql:SELECT SLEEP(0.01) FROM DUAL,execute used:"), 1u);
+}
+
+// Once its interval has passed, the buffer goes out with the next record,
+// masked, and a new interval begins.
+TEST_P(Secrets, SlowSqlIntervalFlushMasked)
+{
+  Stmt st(ses);
+  const std::string head = "ALTER USER exec_flush_" + road + " IDENTIFIED BY";
+  ASSERT_EQ(st.prepare(head + " 'Fl0sh_" + road + "'"), OCI_SUCCESS);
+  st.exec();
+  ses.env->time_threshold = 100;
+  ASSERT_EQ(DVCISlowSQLBufferInit(&ses.env->slowsql, 4096), 0);
+  ses.env->slowsql.flush_second = 60;
+  const ub8 start = static_cast<ub8>(time(nullptr));
+  ses.env->last_flush_time = start;
+  LogSince since;
+  EXPECT_EQ(DVCIWriteSlowSQL(st.st, 250'000), OCI_SUCCESS);
+  EXPECT_EQ(since.added("sql:" + head), 0u);
+  ses.env->last_flush_time = start - 3600;
+  EXPECT_EQ(DVCIWriteSlowSQL(st.st, 250'000), OCI_SUCCESS);
+  EXPECT_EQ(since.added("sql:" + head), 2u);
+  EXPECT_GE(ses.env->last_flush_time, start);
+  EXPECT_EQ(DVCIWriteSlowSQL(st.st, 250'000), OCI_SUCCESS);
+  EXPECT_EQ(since.added("sql:" + head), 2u);  // held for the new interval
+  EXPECT_EQ(DVCISlowSQLBufferFlush(&ses.env->slowsql), 0);
+  EXPECT_EQ(since.added("sql:" + head), 3u);
+  EXPECT_EQ(log_text().find("Fl0sh_" + road), std::string::npos);
+}
+
+// A buffer that holds one record but not two, then a record longer than the
+// buffer: what is driven out and what is cut are both masked.
+TEST(SecretsBuffer, TightBufferMasked)
+{
+  DVCISLowSQL buf{};
+  ASSERT_EQ(DVCISlowSQLBufferInit(&buf, 60), 0);
+  LogSince since;
+  EXPECT_EQ(DVCISlowSQLWrite(&buf, "%s", "one:ALTER USER a IDENTIFIED BY 'Tight_1'"), 0);
+  EXPECT_EQ(since.added("one:ALTER USER a"), 0u);
+  EXPECT_EQ(DVCISlowSQLWrite(&buf, "%s", "two:ALTER USER b IDENTIFIED BY 'Tight_2'"), 0);
+  EXPECT_EQ(since.added("one:ALTER USER a"), 1u);
+  EXPECT_EQ(since.added("two:ALTER USER b"), 0u);
+  EXPECT_EQ(DVCISlowSQLWrite(&buf, "%s",
+                             "three:ALTER USER c IDENTIFIED BY 'Tight_3'"
+                             " ACCOUNT UNLOCK PASSWORD EXPIRE"),
+            0);
+  EXPECT_EQ(since.added("two:ALTER USER b"), 1u);
+  EXPECT_EQ(DVCISlowSQLBufferClear(&buf), 0);
+  EXPECT_EQ(since.added("three:ALTER USER c"), 1u);
+  EXPECT_EQ(log_text().find("Tight_"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Secrets, ::testing::Values(Road::Plain, Road::PrepareExecute),
